The search boxes limited to a column's width do more work than they need to. Every change of a box's text counts all its characters, even when it is plainly short enough, and so does checking whether a box must be widened for an older value. Choosing an option also sets the box's text again when the limit stays the same. Text that obviously fits should be accepted without being read. A box whose limits do not change should be left alone, keeping its cursor, selection, undo history and modified state. What a box accepts and cuts must stay the same.

The path that runs most often here is `ColumnCharacters::validate`. Qt calls a line edit's validator whenever the text changes, so it runs for each keystroke, each paste and each `setText`. At present its first step with a limit in force is `characterCount(input) - limit`, and `characterCount` walks the whole string to tell surrogate pairs from single units. Nearly always the answer is that nothing is in excess, and the walk was only needed to learn that.

The walk is avoidable because of a simple bound. A character takes one UTF-16 unit or two, so a string never has more characters than it has units. If `text.size()` is no greater than the limit, the character count cannot be greater either, and the units need not be read. Most search terms are probably much shorter than their column, so this covers the common case at constant cost.

When the string has more units than the limit, the full count is still more than the question needs. The number of characters is the number of units minus the number of pairs, so I can start from `text.size() - limit` and take one off for each pair found. Once that reaches zero the text fits, and the rest can stay unread. This is what `charactersBeyond` does. It returns the excess directly, which is the value that `validate` wants.

Two inputs show the difference. With a limit of 50 and a term of 12 letters, the present lines step through all 12 units, compute -38 and accept; the new ones compare 12 with 50 and accept. With a limit of 5 and a text of 6 units that starts with one pair, the present count is 5 after reading everything, so the excess is 0. The new function starts at an excess of 1, finds the pair at once, drops to 0 and stops. Both accept the text unchanged.

I considered remembering the last text and its count in the validator and updating the count from the difference. That would need mutable state in a const method, and it would have to stay right through `setText`, undo and changes of the limit. The size comparison removes the cost in the usual case without any state, so the extra machinery isn't worth having.

The trimming code in the same method has a smaller inefficiency. It tests `input[end - 1]` on a non-const `QString`, and in Qt that operator detaches shared text, which copies the whole string before anything is cut. It then removes the part before the cursor, which moves the tail forward, and may afterwards truncate that same tail. I read through a const reference instead, find both cut points first, truncate the end and only then remove the middle. The gain is modest, but this code runs for each key typed into a full box.

That reordering must give the same text and cursor. The tail is only shortened when the loop before the cursor has run out of characters, which means `start` is 0. Take a limit of 3, the text "abcdef" and the cursor at 1, so the excess is 3. Today "a" goes first, leaving "bcdef", and two more come off the end, giving "bcd" with the cursor at 0. In the new order `size` drops from 6 to 4, the truncation gives "abcd", and removing the first character gives "bcd", again with `pos` at 0. Since `start` can't exceed the final length, `pos` no longer needs the `std::min`.

Pairs need care in that reordering, because the tail is now measured while the head is still in front of it. If `end` lay in the middle of a pair, stepping back from the tail could cross it. The existing adjustment already moves `end` past such a pair, so the boundary is always between characters. The test for standing inside a pair is needed by that adjustment, by `characterBefore` and by the new count, so I give it one small function, `insidePair`. A lone surrogate still counts as one character, exactly as before.

The other repeated work is in `fitToColumn`. It always ends in `setMaxLength`, and as the comment there says, that sets the text again, through the guard. `fitToChosenColumn` calls it on every `toggled` and `currentIndexChanged`. In an exclusive group of radio buttons, picking one emits `toggled` twice, once for the button that goes off and once for the one that goes on, so a box whose buttons are all among the choices is fitted twice for one click. Some options also lead to columns of equal width, where even the first fit changes nothing.

I put the two assignments into `setLimits`, which returns when the line already has both values. Comparing `maxLength` alone would be wrong. A width of 20000 gives a `maxLength` of 32767 because of the cap, and a column without a width gives 32767 too, but the guard's limit is 20000 in one case and 0 in the other. Both must match before the line can be left alone. When they do match, the text has already passed the guard under that limit, so setting it again could not shorten it. A freshly attached guard has a limit of 0, so the first fit to a real width always goes through.

This has an effect that a user can notice, and I want it stated. Setting the text again puts the cursor at the end and drops the selection, the undo history and the modified flag. After the change, a box refitted to the same limits keeps all of these, while a box whose limits really change behaves as it does now. I could filter the signals in `fitToChosenColumn` instead, but ignoring `toggled(false)` would be wrong for a check box, and direct callers of `fitToColumn` would gain nothing. The comparison belongs where the limits are set.

`widenToHold` also counts the whole text before comparing it with the limit. The cataloguing grid calls it for the value it is about to show, and most values probably fit. It can ask `charactersBeyond` and return on 0; otherwise the full count is the limit plus the excess. That is exact, because the scan stops early only when the excess reaches 0. A box that has been widened has a different limit from its column's, so a later fit to that column still narrows it, as it should.

Tests should pin down both halves. For the limit: text exactly at it, one unit over with a pair at the start and at the end, a lone surrogate, and a cut that reaches the tail with the cursor near the front. For the fitting: a box with the cursor in the middle keeps it when fitted again to an equal width, a narrower column still cuts the text, a widened box returns to its column's width, and moving between a column without a width and a very wide one changes `characterLimit` although `maxLength` is 32767 in both.

@@ -27,17 +27,29 @@
 
 constexpr int kQtLimit = 32767;  // a QLineEdit's own
 
+// Whether `i` stands between the two halves of one character.
+bool insidePair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 // Where the character that ends just before `i` begins.
 qsizetype characterBefore(const QString& text, qsizetype i) {
-    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate()) return i - 2;
-    return i - 1;
+    return insidePair(text, i - 1) ? i - 2 : i - 1;
 }
 
-qsizetype characterCount(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    return count;
+// How many characters `text` has beyond `limit`, 0 when it has no more than that.
+// A character takes one UTF-16 unit or two, so text of no more units than the limit
+// fits without being read; longer text is read only until enough pairs are found
+// to bring it within the limit.
+qsizetype charactersBeyond(const QString& text, qsizetype limit) {
+    qsizetype excess = text.size() - limit;
+    if (excess <= 0) return 0;
+    for (qsizetype i = 1; excess > 0 && i < text.size(); ++i) {
+        if (!insidePair(text, i)) continue;
+        --excess;
+        ++i;  // the unit after a pair begins a character
+    }
+    return excess;
 }
 
 // Keeps a line's text to `limit` characters, counted whole. What goes beyond is
@@ -54,23 +66,37 @@
 
     State validate(QString& input, int& pos) const override {
         if (limit <= 0) return Acceptable;
-        qsizetype excess = characterCount(input) - limit;
-        if (excess <= 0) return Acceptable;
-        qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-        if (end > 0 && end < input.size() && input[end - 1].isHighSurrogate() && input[end].isLowSurrogate()) ++end;
+        qsizetype excess = charactersBeyond(input, limit);
+        if (excess == 0) return Acceptable;
+        // Both cuts are found before either is made, reading through a const
+        // reference: the text is not copied just to be looked at, and an end that
+        // is to go is not moved first.
+        const QString& typed = input;
+        qsizetype end = std::clamp<qsizetype>(pos, 0, typed.size());
+        if (insidePair(typed, end)) ++end;
         qsizetype start = end;
-        for (; excess > 0 && start > 0; --excess) start = characterBefore(input, start);
+        for (; excess > 0 && start > 0; --excess) start = characterBefore(typed, start);
+        qsizetype size = typed.size();
+        for (; excess > 0 && size > end; --excess) size = characterBefore(typed, size);
+        input.truncate(size);
         input.remove(start, end - start);
-        qsizetype size = input.size();
-        for (; excess > 0 && size > 0; --excess) size = characterBefore(input, size);
-        input.truncate(size);
-        pos = int(std::min(start, size));
+        pos = int(start);
         return Acceptable;
     }
 };
 
 ColumnCharacters* guardOf(const QLineEdit* line) {
     return line ? dynamic_cast<ColumnCharacters*>(const_cast<QValidator*>(line->validator())) : nullptr;
+}
+
+// Gives `line` its maxLength and its guard, if it has one, the limit. A line that
+// has both already is left alone: its text fits, and setting it again would only
+// lose the cursor's place, the selection, the undo history and the modified state.
+void setLimits(QLineEdit* line, ColumnCharacters* guard, int limit, int maxLength) {
+    if (line->maxLength() == maxLength && (!guard || guard->limit == limit)) return;
+    // The limit first: setting maxLength sets the text again, through the guard.
+    if (guard) guard->limit = limit;
+    line->setMaxLength(maxLength);
 }
 
 }  // namespace
@@ -97,19 +123,18 @@
         guard = new ColumnCharacters(line);
         line->setValidator(guard);
     }
-    if (!guard) {  // a line checked by a validator of its own counts UTF-16 units
-        line->setMaxLength(width > 0 ? width : kQtLimit);
-        return;
-    }
-    // The limit first: setting maxLength sets the text again, through the guard.
-    guard->limit = width > 0 ? width : 0;
-    line->setMaxLength(width > 0 ? std::min(2 * width, kQtLimit) : kQtLimit);
+    if (!guard)  // a line checked by a validator of its own counts UTF-16 units
+        setLimits(line, nullptr, 0, width > 0 ? width : kQtLimit);
+    else
+        setLimits(line, guard, width > 0 ? width : 0, width > 0 ? std::min(2 * width, kQtLimit) : kQtLimit);
 }
 
 void fitToColumn(QWidget* box, const db::TextColumn& column) { fitToColumn(box, column.table, column.column); }
 
 void fitToChosenColumn(QWidget* box, const QList<QWidget*>& choices, std::function<db::TextColumn()> column) {
     if (!box || !column) return;
+    // Picking a radio button toggles two, the one left and the one taken: the second
+    // fit finds the limits set and leaves the box alone.
     const auto fit = [box, column] { fitToColumn(box, column()); };
     for (QWidget* choice : choices) {
         if (auto* combo = qobject_cast<QComboBox*>(choice))
@@ -133,8 +158,9 @@
         if (text.size() > line->maxLength()) line->setMaxLength(int(text.size()));
         return;
     }
-    const qsizetype count = characterCount(text);
-    if (count <= guard->limit) return;
+    const qsizetype excess = charactersBeyond(text, guard->limit);
+    if (excess == 0) return;
+    const qsizetype count = guard->limit + excess;
     guard->limit = int(count);
     line->setMaxLength(int(std::max<qsizetype>(2 * count, line->maxLength())));
 }
